Large decimal numbers in log lines and report entries, such as byte counts, come out as unbroken runs of digits and are easy to misread. The formatter has no way to ask for digit grouping. Please support the POSIX apostrophe flag, so that %'d, %'i and %'u print 1234567 as 1,234,567, always with a comma and groups of three. Width, zero padding and precision must still work with it. Other conversions should accept the flag and ignore it. An apostrophe among the flags is therefore no longer copied as text. Formats without it must print exactly as today.

The formatter has no notion of digit grouping. parseFlags recognises '-', '0', '+', space and '#', and returns at any other character. An apostrophe therefore ends the flags and is taken for the conversion itself, which the formatter's contract says is copied as text. With the present code, "%'u" and the argument 1234567 should print the literal text %'u, while "%u" prints 1234567. A caller who wants a readable byte count has to build the groups by hand.

The apostrophe is the natural spelling, because POSIX printf already uses it for this purpose and it collides with no flag that parseFlags accepts. A new conversion letter would have to be repeated for signed and unsigned values, whereas a flag combines with the existing sizes, widths and signs. I record it in Field next to the other flags. The separator is a fixed comma and the group size a fixed three. POSIX takes both from the locale, but a log should show a value the same way wherever it is written.

The real work is in emitNumber, because separators add to the length. That length decides both the space padding and how many zeros the '0' flag supplies, so the separators must be counted before any padding is computed. Inserting commas only while the digits are written would make "%'12u" overrun its column by the number of commas. For 1234567 there are seven digits and two separators, so the length becomes 9 and three spaces go in front.

Zeros need a distinction that the present code does not make. Today emitNumber adds the zeros from the '0' flag to n.zeros, which already holds those required by a precision or by the octal '#'. Zeros from a precision are digits of the number and should be grouped: "%'.5d" with 1234 gives 01,234. Zeros from the '0' flag only fill the field, and grouping them could make the result one unit wider than the requested width, or force a separator into the first column. I keep them in a separate local and write them ungrouped after the prefix. "%'012d" with -1234567 then has a length of 10 before filling, gets two zeros after the sign and prints -001,234,567, exactly 12 units.

Since emitNumber no longer accumulates zeros in its Number, it can take it by const reference. The loop then runs over the precision zeros and the value digits together and writes a separator whenever the number of digits still to come is a non-zero multiple of three. The count computed in advance is (digits - 1) / 3, which agrees with that rule: 999 gets no separator and 1000 gets one. The helper also handles zero digits explicitly, because value 0 with precision 0 prints no digits and the unsigned subtraction would otherwise wrap.

Grouping by three only makes sense for base 10, so emitInteger sets the marker only when the flag is present and base is 10. Hexadecimal and octal output, and emitPointer, which formats in base 16, accept the flag and stay ungrouped. Text and character conversions have no digits, so the flag does nothing there either. What callers can notice is that a format with an apostrophe among the flags of a known conversion now formats, and consumes its argument, instead of being copied as text.

Output without the flag must not move, because file names are built here too. The download code uses "~dl%08X.tmp", for example. For 0xBEEF, "%08X" has four digits today and gets four zeros through n.zeros, giving 0000BEEF. With the new code the same four zeros come from the separate local, and the result is again 0000BEEF. Precision zeros are now written one at a time in the digit loop instead of by fill, but they are the same units in the same order.

Tests should pin down 999, 1000 and 1234567 with %'u, a negative %'d, and the most negative 64-bit value with %'lld. They should also cover a space-padded width, left alignment, "%'012d" and "%'.5d", as well as "%'x" printing the same as "%x". One case should use a buffer too small for the grouped text, to confirm that the separators count towards the length and the call returns -1.

@@ -49,6 +49,7 @@
 
 struct Field {
   bool left = false, zero = false, plus = false, space = false, alt = false;
+  bool group = false;  // the ' flag: %d, %i and %u separate groups of digits
   int width = 0;
   int precision = -1;  // -1: none given; unclamped, as for strings it only limits
   Size size = Size::Default;
@@ -79,6 +80,7 @@
       case u'+': s.plus = true; break;
       case u' ': s.space = true; break;
       case u'#': s.alt = true; break;
+      case u'\'': s.group = true; break;
       default: return;
     }
   }
@@ -178,25 +180,40 @@
   if (s.left && s.width > 0 && len < static_cast<size_t>(s.width)) out.fill(u' ', s.width - len);
 }
 
+// Digit grouping is fixed rather than taken from a locale, so that a value
+// reads the same in every log.
+constexpr WCHAR kGroupSeparator = u',';
+constexpr size_t kGroupDigits = 3;
+
 // Sign or radix prefix, digits (most significant last) and leading zeros.
 struct Number {
   WCHAR prefix[2];
   size_t prefixLen = 0;
   WCHAR digits[24];
   size_t digitCount = 0;
-  size_t zeros = 0;
+  size_t zeros = 0;  // from a precision or the octal '#'; they count as digits
+  bool grouped = false;
 };
 
-void emitNumber(Out& out, const Field& s, Number& n) {
-  size_t len = n.prefixLen + n.zeros + n.digitCount;
+// Separators needed within a run of digits; none stands before the first digit.
+size_t separatorCount(size_t digits) { return digits > 0 ? (digits - 1) / kGroupDigits : 0; }
+
+// Zeros that only fill the width are padding and stay outside the groups.
+void emitNumber(Out& out, const Field& s, const Number& n) {
+  size_t digits = n.zeros + n.digitCount;
+  size_t len = n.prefixLen + digits + (n.grouped ? separatorCount(digits) : 0);
+  size_t fieldZeros = 0;
   if (s.zero && !s.left && s.precision < 0 && len < static_cast<size_t>(s.width)) {
-    n.zeros += s.width - len;
+    fieldZeros = s.width - len;
     len = s.width;
   }
   padBefore(out, s, len);
   out.put(n.prefix, n.prefixLen);
-  out.fill(u'0', n.zeros);
-  for (size_t i = n.digitCount; i > 0; --i) out.put(n.digits[i - 1]);
+  out.fill(u'0', fieldZeros);
+  for (size_t i = digits; i > 0; --i) {
+    out.put(i > n.digitCount ? u'0' : n.digits[i - 1]);
+    if (n.grouped && i > 1 && (i - 1) % kGroupDigits == 0) out.put(kGroupSeparator);
+  }
   padAfter(out, s, len);
 }
 
@@ -206,6 +223,7 @@
   static const char kUpper[] = "0123456789ABCDEF";
   const char* set = upper ? kUpper : kLower;
   Number n;
+  n.grouped = s.group && base == 10;
   if (value != 0 || s.precision != 0) {
     uint64_t v = value;
     do {
